The preview program can only show its window and then wait for someone to take a screenshot by hand and close it. Let `--shot=FILE` save a picture of what is open to FILE and end the program, with a failing exit code when the picture cannot be written, so that screenshots can be scripted.

The program prepares its window and then hands over to `app.exec()`, which runs until somebody closes what is on the screen. With `--popup`, for example, `growIn` starts after 500 ms and the program then just waits. A script that wants one picture per option or language therefore needs an external capture tool and a way to end the process. Qt can render a widget itself through `QWidget::grab()`, so I let the program write the picture.

A single-shot timer fits because the popup also starts from a timer, and a picture taken before the event loop runs would miss it. I wait 1500 ms, which leaves a second after `growIn` starts. With Apertium I wait 5000 ms, because that engine does real work; a slow run may still be caught part way, which I accept for a viewing aid. Grabbing `form` alone would lose whatever is open in a window of its own. I therefore take the active modal widget first, then an `UpdatePopup` found among the children of `form`, and then `form` itself. The timer also fires while a modal box runs its own event loop.

I end with `QCoreApplication::exit()` rather than `quit()`. In Qt 6 `quit()` first tries to close the windows, and the main window probably asks about unsaved changes at that point, which would leave a script hanging. `exit()` leaves the event loops directly and carries a return code.

Today `--popup --shot=popup.png` shows the popup, writes no file and keeps running. With the option in place, the popup is saved to `popup.png` after 1500 ms and the program returns 0. With `--shot=missing/a.png`, where the folder `missing` does not exist, `save()` returns false and the program returns 1. The suffix selects the image format, so an unknown one also gives 1. A check by hand should cover the plain window, a modal box, the popup and an unwritable path.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -92,5 +93,21 @@
             QStringLiteral("2.7"), QStringLiteral("https://talvexa.example/lumacue/"), &form);
         QTimer::singleShot(500, popup, &UpdatePopup::growIn);
     }
+    // --shot=FILE: saves a picture of the window, or of the modal box or the
+    // popup over it, to FILE and ends; the exit code is 1 when that fails.
+    for (const QString &argument : app.arguments()) {
+        if (!argument.startsWith(QStringLiteral("--shot=")))
+            continue;
+        const QString file = argument.mid(7);
+        QTimer::singleShot(apertium ? 5000 : 1500, &form, [&form, file] {
+            QWidget *shown = QApplication::activeModalWidget();
+            if (!shown)
+                shown = form.findChild<UpdatePopup *>();
+            if (!shown)
+                shown = &form;
+            // Not quit(): it closes the window first, which may ask about changes.
+            QCoreApplication::exit(shown->grab().save(file) ? 0 : 1);
+        });
+    }
     return app.exec();
 }
